The idle-sleep guard tests skip three player statuses, Playing among them, and don't cover a song that starts while the prevent-sleep setting is off. Cover both, so that a guard that drops its hold mid-song or ignores the setting is caught.

The table in PlayStatusesThatStopPlaying pairs a PlayerStatus with whether the guard should count it as playing. It has seven rows: Ready, Paused, Ended, Stopped, PipelineBuilt, Failed and SourceSet. PlayerStatus has ten named values, so OutputBufferFilled, Playing and Buffering are missing. The comment says that only Paused, Stopped and Failed let go, but for those three statuses the table doesn't back this up. A guard that wrongly treated Buffering as a pause would get through the table, although the machine could then fall asleep during a slow download.

I extend the table instead of writing a test per status, because the loop already takes any pair. The order matters: the comment promises that playing and not playing alternate, so each new playing status needs a letting-go status before it. I therefore repeat Paused, Stopped and Failed in between. After SourceSet, true come Paused, false and then OutputBufferFilled, true. Without that Paused row, the OutputBufferFilled row would follow another playing status, and a guard that ignored status 4 would still look right.

The other gap is the order of events. The setting may already be off when the song starts, and this deserves its own test because the table runs with setting(true). With setting(false) followed by Ready, I expect playing() to be true, assertionID() to be 0 and the recorded requests to be empty. Checking the requests as well as the ID matters, since an assertion that is created and released at once would also leave the ID at 0. After setting(true), with no further status, the ID should be non-zero and there should be exactly one request. This pins down that the guard remembers the playing state while the setting is off.

The hub is shared for the life of the process, so the new test has to leave the setting on. It ends with setting(true) and uses EXPECT checks throughout, so a failed check doesn't return before the setting is restored.

@@ -81,10 +81,12 @@
     setting(true);
     using S = PlayerStatus;
     // Playing and not playing alternate, so every row forces a change. Only Paused, Stopped and
-    // Failed let go; Ended still counts as playing.
+    // Failed let go; Ended still counts as playing. Every named status has a row.
     const std::vector<std::pair<PlayerStatus, bool>> cases = {
-        {S::Ready, true},         {S::Paused, false}, {S::Ended, true},     {S::Stopped, false},
-        {S::PipelineBuilt, true}, {S::Failed, false}, {S::SourceSet, true},
+        {S::Ready, true},              {S::Paused, false},  {S::Ended, true},     {S::Stopped, false},
+        {S::PipelineBuilt, true},      {S::Failed, false},  {S::SourceSet, true}, {S::Paused, false},
+        {S::OutputBufferFilled, true}, {S::Stopped, false}, {S::Playing, true},   {S::Failed, false},
+        {S::Buffering, true},
     };
     for (const auto& [playerStatus, playing] : cases) {
         SCOPED_TRACE(testing::Message() << "status " << testing::PrintToString(playerStatus));
@@ -120,6 +122,19 @@
     hub.updateValue(Value{{"BasePreventSleep", false}}, "Lyric", HubValueKind::Settings, true);
     hub.updateValue(Value{{"status", 7}}, "playPosition", HubValueKind::PlayAttribute, true);
     EXPECT_EQ(power->requests.size(), 3u);
+}
+
+TEST_F(PreventToIdleSleepTest, ASongStartedWithTheSettingOffIsHeldOnceTheSettingIsOn) {
+    setting(false);
+    status(PlayerStatus::Ready);
+    EXPECT_TRUE(guard->playing());
+    EXPECT_EQ(guard->assertionID(), 0u);
+    EXPECT_TRUE(power->requests.empty());
+
+    // The guard knows that a song plays, so the setting alone brings the request.
+    setting(true);
+    EXPECT_NE(guard->assertionID(), 0u);
+    EXPECT_EQ(power->requests.size(), 1u);
 }
 
 TEST_F(PreventToIdleSleepTest, AFailedCreationHoldsNothingAndTheNextChangeTriesAgain) {
